The register residency tests mostly check dirty tracking through entry states, whole-register syncs, or agreement between the recorder and the real pass. Little of it is stated as literal text, so a mistake shared by both passes could go unnoticed. Please pin what the real pass holds dirty and writes back after a partial flush, a flush that keeps its state, a reload without a flush, a noted write, and if/else branches that sync differently. At body level, also check that a register reloaded after a direct or helper call is not written back at the exit. Existing checks must stay.

The residency writes a register back only when its local may differ from the context, so what matters after any sync is which registers are still dirty. A register wrongly considered clean loses a guest write, while one wrongly considered dirty costs a redundant store. The tests should therefore say exactly which registers the next flush writes after each kind of operation, and today they do that for only a few operations.

The present literal check is in the dirty-state test. Its snapshot enters block b, flushes with `ResidencyBoundarySync::Full`, and expects r4 and f2 to be written. That pins the entry state and one full flush. It does not ask `CurrentDirty` what the pass believes before or after that flush, so the text is the only evidence of the state.

The script-driven test goes further in variety, since its scripts include partial syncs and alternatives. However, it compares the filled text of a marking recorder with the text of the real pass running the same script. That is the right check for the filling, but it cannot tell whether both texts are right. If a partial flush cleaned one register too many in both passes, the two texts would still agree.

So I want literal expectations on the real pass, and I want them at the level of `RegisterResidency` itself. The alternative is to reach every state through a hand-built IR function and `ResidentBody`. That would tie each expectation to how the body writer lowers calls and branches, and some states, such as a kept flush followed by a partial one, would be awkward to provoke. Calling the class directly keeps each step to one line and makes a failure point at the step that broke.

The first new test records writes of r3, r5, r14 and xer in block a, takes the snapshot, and enters a. The entry state there is empty, so `CurrentDirty` starts as an empty `DirtySet`. After the real pass writes r3, r14 and xer, the expected state is `DirtySet{0x4008, 0, DirtySet::Xer}`, because 0x4008 is bits 3 and 14. r5 is deliberately not written in the real pass yet, although the recorder saw it, so that it can serve the noted write later.

From that state, flushing r3 alone with the state kept gives the line `ctx->gpr[3] = r3;`, and flushing r3 alone again gives the same line, because the first flush must not clean it. `StackPointerXerSync` then writes only xer, since r1 is not dirty here, and `CurrentDirty` is left at 0x4000. The final full flush writes r14 and nothing else. Between them these steps distinguish a kept flush from a cleaning one, and a partial flush from a full one.

A reload without a flush is the next case. After r3 and r14 are written again, reloading r3 puts the context's value in the local, so r3 is clean even though its last write never reached the context. The next full flush must therefore give only the r14 line. If a reload forgot to clean, r3 would appear there as well, with a value the context already has.

For the noted write I intersect `cg::VolatileRegisters` with `WrittenSet()`. The volatile GPR mask is 0x3FF9 and the written GPRs are 0x4028, so the result is 0x28, which is r3 and r5, together with xer. r14 is outside the volatile set and stays clean. I use the intersection instead of the whole volatile set because I would otherwise be relying on where unused registers are filtered out, and that is not what this test is about.

I flush those registers in separate steps: r3, then xer through `StackPointerXerSync`, then the rest, which is r5. A single full flush would be shorter, but it would also fix the order of a GPR line relative to a special-register line. That order is a formatting matter that this test has no reason to settle, so splitting the flush keeps the expectation about dirtiness alone.

The alternatives test writes r3 and r6. One branch flushes only r3. The other starts from the same state, so its full flush must write both r3 and r6. After the join r3 is clean on both paths, but r6 was flushed on only one, so the state is 0x40 and the next flush writes r6. A second if/else covers the opposite direction: r3 is written in one branch only, the other branch has nothing to flush, and after the join r3 is dirty again.

I also add two scripts to the comparison between recorder and real pass. One reloads r3 in place of a flush, notes the volatile writes, keeps the state across an exit-style flush and carries it over an edge into b. The other nests one if/else inside another. Neither needs literal text, because the direct tests state the meaning and these scripts check that the markers carry enough information for it. The r3-only sync they use moves out of that test so that the new tests can share the same value.

At body level, the contract test already shows that a callee with an empty `GuestAbiContract` leaves the volatile r5 dirty, so the exit writes it back. I add the counterpart with `GprPossibleWriteMask = 0x20`, which is r5. r5 is clean after the indirect call's reload, so nothing is flushed before the direct call. It is reloaded afterwards, and the expected tail is the call line, `r5 = ctx->gpr[5];` and then `return;`. With the empty contract the same position holds `ctx->gpr[5] = r5;` instead, so the two cases show that the reload decides the exit.

The helper test gets the same treatment at its end. It now stops at the line that assigns r6, so it says nothing about the exit. Extending the matched text through the return pins that r3 and r6, the two results, are written back and that xer is not, because xer was reloaded right after `PPC_Addo`. The lines it matches today remain in the expectation.

A small helper that returns the text of one flush keeps the direct tests readable, and its defaults are a full sync that cleans. What the new checks rely on beyond the header's description is the emitter's existing output, such as `ctx->xer = xer;` in the helper test. They add no new claim about the form of cr, ctr or FPR reload lines, so a failure should mean that the dirty tracking has changed and not merely the spelling of a line.

@@ -31,6 +31,17 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// r3 flushed and reloaded, nothing else.
+const ResidencyBoundarySync r3Only{0x8, 0, false, false, 0x8, 0, false, false, false, false};
+
+// What one flush writes at the current point, without an indent.
+std::string FlushText(RegisterResidency& residency, const ResidencyBoundarySync& sync = ResidencyBoundarySync::Full,
+                      bool keepState = false) {
+    std::string text;
+    residency.AppendFlush(text, "", sync, keepState);
+    return text;
 }
 
 // Knows one callee, 0x80004000: it leaves a paired-single result in f1.
@@ -162,6 +173,18 @@
                                    "}\r\n");
     // Nothing between the indirect call's reload and the direct call.
     EXPECT_NE(body.find("    r14 = ctx->gpr[14];\r\n" + call), std::string::npos) << body;
+
+    // A callee that may write r5 has it reloaded instead: r5 stays clean and the exit writes nothing.
+    contracts[0x80002000u] = GuestAbiContract{.GprPossibleWriteMask = 0x20};
+    const std::string reloaded = ResidentBody(function, contracts);
+    const std::size_t reloadedAt = reloaded.find(call);
+    ASSERT_NE(reloadedAt, std::string::npos) << reloaded;
+    EXPECT_EQ(reloaded.substr(reloadedAt), call +
+                                               "    r5 = ctx->gpr[5];\r\n"
+                                               "    return;\r\n"
+                                               "}\r\n"
+                                               "\r\n"
+                                               "}\r\n");
 }
 
 TEST(RegisterResidencyTest, APairedF1IsMadeScalarBeforeTheFunctionReturns) {
@@ -198,7 +221,11 @@
                         "    ctx->xer = xer;\r\n"
                         "    r3 = PPC_Addo(r4, r5);\r\n"
                         "    xer = ctx->xer;\r\n"
-                        "    r6 = PPC_CntlzwInline(static_cast<uint32_t>(r3));\r\n"),
+                        "    r6 = PPC_CntlzwInline(static_cast<uint32_t>(r3));\r\n"
+                        // The exit writes back both results; xer is clean after its reload.
+                        "    ctx->gpr[3] = r3;\r\n"
+                        "    ctx->gpr[6] = r6;\r\n"
+                        "    return;\r\n"),
               std::string::npos)
         << body;
 }
@@ -255,12 +282,77 @@
 
     // In the real pass the flush of b writes only what is dirty there.
     snapshot.BeginBlock("b");
+    EXPECT_EQ(snapshot.CurrentDirty(), (DirtySet{0x10, 0x4, 0}));
     snapshot.AppendFlush(text, "  ", ResidencyBoundarySync::Full, false);
     EXPECT_EQ(text, "  ctx->gpr[4] = r4;\r\n  ctx->fpr[2] = f2;\r\n");
+    EXPECT_EQ(snapshot.CurrentDirty(), DirtySet{});
     text.clear();
     snapshot.AppendFlush(text, "  ", ResidencyBoundarySync::Full, false);
     EXPECT_EQ(text, "");
     EXPECT_EQ(snapshot.DeclaredLocalNames(), (std::vector<std::string>{"r3", "r4", "r14", "f2"}));
+}
+
+TEST(RegisterResidencyTest, AFlushWritesWhatEarlierSyncsAndNotedWritesLeaveDirty) {
+    RegisterResidency recorder = RegisterResidency::CreateRecorder("a");
+    recorder.BeginBlock("a");
+    for (const int n : {3, 5, 14}) recorder.Gpr(n, true);
+    recorder.Xer(true);
+    RegisterResidency real = recorder.Snapshot();
+    real.BeginBlock("a");
+    EXPECT_EQ(real.CurrentDirty(), DirtySet{});
+
+    // A kept state is written again; a partial sync cleans only its own registers.
+    real.Gpr(3, true);
+    real.Gpr(14, true);
+    real.Xer(true);
+    EXPECT_EQ(real.CurrentDirty(), (DirtySet{0x4008, 0, DirtySet::Xer}));
+    EXPECT_EQ(FlushText(real, r3Only, true), "ctx->gpr[3] = r3;\r\n");
+    EXPECT_EQ(FlushText(real, r3Only), "ctx->gpr[3] = r3;\r\n");
+    EXPECT_EQ(FlushText(real, ResidencyBoundarySync::StackPointerXerSync), "ctx->xer = xer;\r\n");
+    EXPECT_EQ(real.CurrentDirty(), (DirtySet{0x4000, 0, 0}));
+    EXPECT_EQ(FlushText(real), "ctx->gpr[14] = r14;\r\n");
+
+    // A reload takes the context's value: the write before it is not written back.
+    real.Gpr(3, true);
+    real.Gpr(14, true);
+    std::string text;
+    real.AppendReload(text, "", r3Only);
+    EXPECT_EQ(text, "r3 = ctx->gpr[3];\r\n");
+    EXPECT_EQ(FlushText(real), "ctx->gpr[14] = r14;\r\n");
+
+    // Noted writes make clean registers dirty again: r3, r5 and xer, not the non-volatile r14.
+    real.NoteWrite(cg::VolatileRegisters.Intersect(real.WrittenSet()));
+    EXPECT_EQ(FlushText(real, r3Only), "ctx->gpr[3] = r3;\r\n");
+    EXPECT_EQ(FlushText(real, ResidencyBoundarySync::StackPointerXerSync), "ctx->xer = xer;\r\n");
+    EXPECT_EQ(FlushText(real), "ctx->gpr[5] = r5;\r\n");
+}
+
+TEST(RegisterResidencyTest, AlternativesStartAlikeAndJoinTheirDirtyStates) {
+    RegisterResidency recorder = RegisterResidency::CreateRecorder("a");
+    recorder.BeginBlock("a");
+    recorder.Gpr(3, true);
+    recorder.Gpr(6, true);
+    RegisterResidency real = recorder.Snapshot();
+    real.BeginBlock("a");
+    real.Gpr(3, true);
+    real.Gpr(6, true);
+
+    // r3 is flushed in both branches, r6 in the second only.
+    real.BeginAlternatives();
+    EXPECT_EQ(FlushText(real, r3Only), "ctx->gpr[3] = r3;\r\n");
+    real.NextAlternative();
+    EXPECT_EQ(FlushText(real), "ctx->gpr[3] = r3;\r\nctx->gpr[6] = r6;\r\n");
+    real.EndAlternatives();
+    EXPECT_EQ(real.CurrentDirty(), (DirtySet{0x40, 0, 0}));
+    EXPECT_EQ(FlushText(real), "ctx->gpr[6] = r6;\r\n");
+
+    // A write in one branch is unknown to the other, but dirty after both.
+    real.BeginAlternatives();
+    real.Gpr(3, true);
+    real.NextAlternative();
+    EXPECT_EQ(FlushText(real), "");
+    real.EndAlternatives();
+    EXPECT_EQ(FlushText(real), "ctx->gpr[3] = r3;\r\n");
 }
 
 // A marking recorder's text, filled in by its snapshot, must be what the real pass writes: each
@@ -268,7 +360,6 @@
 // the two texts are compared.
 TEST(RegisterResidencyTest, FilledMarkedTextIsTheRealPassText) {
     using Script = void (*)(RegisterResidency&, std::string&);
-    static const ResidencyBoundarySync r3Only{0x8, 0, false, false, 0x8, 0, false, false, false, false};
     struct Case {
         const char* Name;
         Script Run;
@@ -337,6 +428,36 @@
              r.AppendReload(t, "    ", ResidencyBoundarySync::Full);
              const std::string second = r.OffsetName(t, "w_", 0x100);
              t.append(second + first + ";\r\n");
+         }},
+        {"a reload in place of a flush, then noted writes carried over an edge",
+         [](RegisterResidency& r, std::string& t) {
+             r.AppendEntryLoads(t);
+             r.BeginBlock("a");
+             for (const int n : {3, 5, 14}) r.Gpr(n, true);
+             r.AppendReload(t, "    ", r3Only);
+             r.AppendFlush(t, "    ", ResidencyBoundarySync::Full, false);
+             r.NoteWrite(cg::VolatileRegisters.Intersect(r.WrittenSet()));
+             r.AppendFlush(t, "    ", ResidencyBoundarySync::Full, true);
+             r.BeginEdge("b");
+             r.EndEdge();
+             r.BeginBlock("b");
+             r.AppendFlush(t, "    ", ResidencyBoundarySync::Full, true);
+         }},
+        {"alternatives inside an alternative",
+         [](RegisterResidency& r, std::string& t) {
+             r.AppendEntryLoads(t);
+             r.BeginBlock("a");
+             r.BeginAlternatives();
+             r.Gpr(3, true);
+             r.BeginAlternatives();
+             r.AppendFlush(t, "        ", r3Only, false);
+             r.NextAlternative();
+             r.Gpr(6, true);
+             r.EndAlternatives();
+             r.AppendFlush(t, "    ", ResidencyBoundarySync::Full, false);
+             r.NextAlternative();
+             r.EndAlternatives();
+             r.AppendFlush(t, "    ", ResidencyBoundarySync::Full, true);
          }},
         {"nothing used: no entry loads and no empty line",
          [](RegisterResidency& r, std::string& t) {
